The broken-file checks for the simulator's configuration sit in a single test. That test covers syntax mistakes, bad values, names that lead nowhere, the simulator's own Sim.* settings, and finally a configuration path that names a missing file. A failure in any of these areas is reported under the same test name, and no area can be run by itself. Please split the test by the kind of mistake, with the missing file as a test of its own, so that the failing test's name says which area broke. The existing example files, their expected line numbers and the expected problem texts must all stay.

BrokenFilesNameFileLineAndProblem holds one array of eighteen broken files, each with the line and the problem text that the error must name. A loop then runs through that array, and when the loop is finished the same test goes on to a path whose file has been removed. The expectations themselves are good. What I want to improve is how they are packaged, because one test name stands for several quite different promises.

The cost shows as soon as something fails. Suppose the range check on `Sim.Period` breaks, so that `Sim.Period = 1048577` no longer gives an error at line 6. Under the present lines the report says that BrokenFilesNameFileLineAndProblem failed, which is also what it says when a missing closing bracket goes undetected. The SCOPED_TRACE prints the file's text, so the cause can be found, but only by reading the output. With the new lines the same failure appears under NamesLineOfAWrongSimulatorSetting, and the name already points at the simulator's own settings.

The missing file is a second example. It has its own status, -250002, and there is no line for the error to name, so it does not match a test name that promises file, line and problem. It also runs only after all the broken files have been tried. As MissingFileIsNamed it can be selected by itself, and it fits in the plain ConfigFile fixture because it needs none of the sample texts.

I divide the array by what the author of a configuration file got wrong. The first group is syntax: a line without '=', an unclosed section, a property before any section, a repeated property and a task defined twice. I move the file that is not an NI MAX export into this group as well, since it is also a complaint about the form of the file and has nothing to do with the Sim.* rows that it follows today. That makes six files.

The second group has five files whose values cannot be right: an unknown sample mode, an unknown measurement type, a rate that is not a number, a negative rate, and a minimum above the maximum. The third has two files that refer to something absent, the channel `T/b` and the device `Dev7`. The fourth has the five Sim.* rows. Six, five, two and five add up to the original eighteen, and this is the count to check when reviewing the result, because a row lost in a regrouping would go unnoticed by a green run.

The four groups share their opening texts, so `head`, `task` and `chan` have to live somewhere that all of them can reach. I make them members of a new fixture, BrokenConfigFile, and keep the short names so that the rows stay exactly as they are. I do not put them at namespace scope or in ConfigFile. There, a local variable called `task` in another test would shadow them, and some builds treat such a warning as an error. Declaration order matters here: `task` and `chan` are both built from `head`, so `head` has to come first.

The expected line numbers depend on these openings. `head` is three lines long, `task` adds a section header as line 4, and `chan` adds a section header and a property as lines 4 and 5. So `task + "SampClk.Rate = fast\n"` fails at line 5 and `chan + "Sim.Signal = Square\n"` fails at line 6, both before and after the regrouping. I note the lengths in a comment on the members, because anyone who adds a row needs them, and anyone who lengthens an opening would shift the expected numbers.

The loop becomes the body of ExpectInvalid, a static member that takes the files of one group. I declare it in the fixture and define it where the loop already stands, so the checks remain in place and run identically for each group. The alternative is to write the loop out in each of the four tests, and then a later change to the checks could easily reach three of them and miss the fourth.

The other route is a value-parameterized test with one instance per file. It would give finer selection, but the instances would either be numbered, which says little in a report, or need an invented name for each of the eighteen rows. With a plain struct as the parameter type, it would also need a printer for a failure to show the parameter as more than raw bytes. Four themed tests give most of the benefit with much less machinery, and the trace still identifies the individual file inside a group.

For the rows themselves I replace `std::tuple<std::string, int, const char*>` with a small aggregate, BrokenFile, whose members are `text`, `line` and `problem`. The braces in the rows initialize it just as they do the tuple, and the loop's structured binding unpacks it in the same order. It reads better in the signature of ExpectInvalid, and the standard header for tuples is then no longer needed for these rows. Since the new code names std::string and std::vector directly, I include their headers directly too, although sim_api.h already brings both in.

Splitting also changes what may run first in a process, since a filter can now start with a simulator setting or with the missing file. I expect this to be harmless: each file gets its own SimConfigFile, and the missing-file test sets NIDAQMX_SIM_CONFIG through a ScopedEnv. SimTest also resets that variable for each test. What remains to be checked is whether any build script selects the old test by name, because BrokenFilesNameFileLineAndProblem disappears and most of its content moves to a suite with a different name.

I add no new broken files and no new expectations, since the purpose is to make the existing ones easier to read when they fail. The tests should pin down what they do now: the path with the right line number, the problem text, and, for the missing file, the status -250002 together with the path in both messages.

@@ -1,6 +1,8 @@
 // Configuration files named by NIDAQMX_SIM_CONFIG: NI MAX's format, reloading,
 // and clear errors for broken files.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/sim/sim_api.h"
@@ -9,6 +11,24 @@
 namespace {
 
 class ConfigFile : public SimTest {};
+
+// A file that must be refused, with the line and the problem that its error must name.
+struct BrokenFile {
+  std::string text;
+  int line;
+  const char* problem;
+};
+
+struct BrokenConfigFile : SimTest {
+  // How most of the files begin. `head` is 3 lines long, `task` 4 and `chan` 5, so a property
+  // that follows `task` stands on line 5, and one that follows `chan` on line 6.
+  const std::string head = "[DAQmx]\nMajorVersion = 21\nMinorVersion = 3\n";
+  const std::string task = head + "[DAQmxTask T]\n";
+  const std::string chan = head + "[DAQmxChannel T/a]\nPhysicalChanName = Dev1/ai0\n";
+
+  // Makes each file the configuration in turn and checks the errors that the C functions give.
+  static void ExpectInvalid(const std::vector<BrokenFile>& files);
+};
 
 // NI MAX's own files: a byte order mark, CRLF, comments, spacing, sections of no interest; names beyond
 // ASCII in UTF-8 there, and in the system's code page at the C functions.
@@ -59,23 +79,41 @@
   EXPECT_EQ(Text(Api().DAQmxGetTaskChannels, loaded.handle), "ai0");
 }
 
-TEST_F(ConfigFile, BrokenFilesNameFileLineAndProblem) {
-  const std::string head = "[DAQmx]\nMajorVersion = 21\nMinorVersion = 3\n", task = head + "[DAQmxTask T]\n";
-  const std::string chan = head + "[DAQmxChannel T/a]\nPhysicalChanName = Dev1/ai0\n";
-  const std::tuple<std::string, int, const char*> files[] = {
+// Malformed, misplaced or repeated lines, and a file that is no export at all.
+TEST_F(BrokenConfigFile, NamesLineOfASyntaxMistake) {
+  ExpectInvalid({
       {task + "Channels T/a\n", 5, "expected 'Property = Value'"}, {head + "[DAQmxTask T\n", 4, "closing ']'"},
       {"MajorVersion = 21\n[DAQmx]\n", 1, "outside any [section]"},
       {head + "minorversion = 4\n", 4, "repeated"}, {task + "[DAQmxTask t]\n", 5, "defined twice"},
+      {"; another program's settings\n[Window]\nWidth = 640\n", 1, "not an NI MAX configuration export"}});
+}
+
+// Well-formed properties of NI MAX whose values cannot be right.
+TEST_F(BrokenConfigFile, NamesLineOfAnImpossibleValue) {
+  ExpectInvalid({
       {task + "SampQuant.SampMode = Sometimes\n", 5, "Sometimes"}, {chan + "AI.MeasType = X\n", 6, "AI.MeasType"},
       {task + "SampClk.Rate = fast\n", 5, "must be a number"}, {task + "SampClk.Rate = -5\n", 5, "negative"},
-      {chan + "AI.Max = -1\nAI.Min = 1\n", 4, "AI.Min must not be above AI.Max"},
+      // Here the error names the channel's section, not one of the two properties.
+      {chan + "AI.Max = -1\nAI.Min = 1\n", 4, "AI.Min must not be above AI.Max"}});
+}
+
+// A task's channel and a channel's device that no section describes.
+TEST_F(BrokenConfigFile, NamesLineOfADanglingReference) {
+  ExpectInvalid({
       {task + "Channels = T/a, T/b\n[DAQmxChannel T/a]\nPhysicalChanName = Dev1/ai0\n[DAQmxDevice Dev1]\n", 5,
        "'T/b'"},
-      {task + "Channels = T/a\n[DAQmxChannel T/a]\nPhysicalChanName = Dev7/ai0\n", 6, "Dev7"},
+      {task + "Channels = T/a\n[DAQmxChannel T/a]\nPhysicalChanName = Dev7/ai0\n", 6, "Dev7"}});
+}
+
+// The simulator's own properties: a misspelled name, and values outside what each one takes.
+TEST_F(BrokenConfigFile, NamesLineOfAWrongSimulatorSetting) {
+  ExpectInvalid({
       {task + "Sim.FailStrat = -1\n", 5, "Sim.FailStrat"}, {task + "Sim.FailStart = 50103\n", 5, "Sim.FailStart"},
       {chan + "Sim.Signal = Square\n", 6, "Square"}, {chan + "Sim.Period = 1\n", 6, "Sim.Period"},
-      {chan + "Sim.Period = 1048577\n", 6, "Sim.Period"},  // the longest table is 1048576 entries
-      {"; another program's settings\n[Window]\nWidth = 640\n", 1, "not an NI MAX configuration export"}};
+      {chan + "Sim.Period = 1048577\n", 6, "Sim.Period"}});  // the longest table is 1048576 entries
+}
+
+void BrokenConfigFile::ExpectInvalid(const std::vector<BrokenFile>& files) {
   for (const auto& [text, line, problem] : files) {
     SCOPED_TRACE(text);
     testsupport::SimConfigFile file("");
@@ -90,6 +128,10 @@
     EXPECT_THAT(ExtendedError(), AllOf(HasSubstr(where), HasSubstr(problem)));
     EXPECT_THAT(Text(Api().DAQmxGetErrorString, kConfigInvalid), HasSubstr(where));  // from the status alone
   }
+}
+
+// A path without a file has a status of its own, and no line to name.
+TEST_F(ConfigFile, MissingFileIsNamed) {
   // The temporary's file is gone by the end of the statement, so the path names a missing file.
   // Every load then fails with -250002, and both the extended error and the status text name that
   // path.
